The readers for the package's own netCDF layout repeat themselves. The text, short and float field readers each put together the same "reading variable ..." failure message. The domain and number fields of a record are read through long chains of negated calls that repeat the file and record arguments for each field. A forgotten negation or a mismatched field is easy to miss there. Please have that message built in one place, and let the number fields be stated as plain pairings of variable and destination. Reading order, stopping at the first failure, messages and results must stay as they are.

Three small functions read one field of a record: `read_label` for text, `read_short` for shorts and `read_float` for floats. Each looks up the variable id, returns true when the id is negative, and otherwise calls the library and passes the status to `grid_nc_ok`. All three write out the same arguments for that check: the dataset id, `kRead`, and a string made of "reading variable " and the name from `grid_nc_own_var(v)`. Only the library call differs. If the wording ever changes, three places have to change together.

The second kind of repetition is in the callers. `read_domain` joins one `read_short` and six `read_float` calls with `&&`. `read_header` joins negated `read_short` calls with `||`, first three for source, version and model, then seven from type to ny. Each call repeats `f` and `r`, although the only information that varies is which variable goes to which field. The two chains also have opposite polarity, so somebody who adds a field has to notice which form they are in. A missing `!` in the `read_header` chain still compiles, and it turns a successful read into a failure.

I start with the message. A helper `field_ok` takes the file, the variable index and the library status, and makes the `grid_nc_ok` call with exactly the arguments used today. The three readers then keep only their own library call. The dataset id, the `kRead` origin and the text are unchanged, so a failed read is still reported in the same words.

For the chains I want a list of pairs. Each pair is a variable index and a pointer to the destination, which a small `FieldTarget` template holds. A function `read_fields` goes through a `std::initializer_list` of these pairs and returns false at the first one that cannot be read. To let one loop serve both types, I give the short and float readers the common name `read_field`, and the destination pointer selects the overload. The element type is written explicitly at each call, as in `read_fields<float>`, because it cannot be deduced from nested braces.

I considered two separate loops, one for shorts and one for floats, but that would replace one duplication with another. Merging the two single-field readers into one template is not attractive either. The short reader goes through a `short` and converts it with `grid_nc_from_short`, while the float reader lets the library write straight into the destination. That is a real difference, and two overloads express it more plainly than a branch on the type. A static table of member pointers would also be heavier than needed, since some destinations are in the grid record and others are in its domain.

Order matters in one place. When a dataset has no usable projection variable, `read_header` chooses the projection from `g->model`, so the model must be read before that line. I therefore keep two separate lists with the projection fallback between them. The elements of a braced list are visited from first to last, so within each list the variables are read in today's order. In `read_domain` the projection code still comes before the six floats, joined by a single `&&`.

Take a record whose second latitude variable, `kNcLat2`, fails to read. At present the projection code and `d.clat` are already stored, the failure is reported under that variable's name, and the `&&` chain stops, so `d.clon` and the fields after it are not touched. With the list, `read_fields<float>` handles `kNcLat1`, gets false from `read_field` for `kNcLat2` and returns immediately. The stored fields, the single report and the false result are the same.

Now take a dataset without a version variable, where `var_id[kNcVersion]` is -1. Today `read_short` returns true without writing, so `g->version` keeps the value it had and the chain goes on to the model. The new short overload has the same early return, and the loop continues with `kNcModel`. A missing variable is therefore still not an error, and it does not end the list early.

The list holds pointers into the grid record and its domain. It exists only for the duration of the call, while both are alive, so there is no lifetime concern. `Domain` declares `proj`, `nx` and `ny` as `int`, while the short reader takes an `int32_t` pointer. The present code already passes their addresses this way, so the list needs nothing new from the platform. I include `<initializer_list>` directly, because this file now uses it by name.

No caller has to change, because the functions concerned are internal helpers and `read_header` keeps its signature. A useful test reads a record in which every header field has a distinct value and compares each one, since a wrong pairing is the most likely slip in this kind of change. A second case should leave out a variable in the middle of a list, such as the level type, and check that the fields after it are still filled in.

@@ -5,6 +5,7 @@
 // variable.  A dataset the library cannot read is reported and holds no grids.
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/config.h"
 #include "domain/domain.h"
@@ -36,6 +37,12 @@
   if (d.year != DATE_MISSING) DATE_make_label(&d, info->label);
 }
 
+// Whether the library read record field v; a failure is reported with the
+// variable's name.
+bool field_ok(const GridFile *f, int v, int status) {
+  return grid_nc_ok(f->ncid, kRead, std::string("reading variable ") + grid_nc_own_var(v).name, status);
+}
+
 // The record field of variable v at record r, as text of at most 49 characters.
 bool read_label(const GridFile *f, int v, size_t r, char *out, size_t size) {
   out[0] = '\0';
@@ -43,36 +50,47 @@
   if (id < 0) return true;
   char text[kNcStringLen + 1] = {};
   const size_t start[2] = {r, 0}, count[2] = {1, kNcStringLen};
-  if (!grid_nc_ok(f->ncid, kRead, std::string("reading variable ") + grid_nc_own_var(v).name,
-                  nc_get_vara_text(f->ncid, id, start, count, text)))
-    return false;
+  if (!field_ok(f, v, nc_get_vara_text(f->ncid, id, start, count, text))) return false;
   text[kNcLabelChars] = '\0';
   copy_text(out, size, text);
   return true;
 }
 
-bool read_short(const GridFile *f, int v, size_t r, int32_t *out) {
+// The number field of variable v at record r, stored in the file as a short or
+// as a float; a variable the dataset lacks leaves *out as it is.
+bool read_field(const GridFile *f, int v, size_t r, int32_t *out) {
   const int id = f->var_id[v];
   if (id < 0) return true;
   short value = 0;
-  if (!grid_nc_ok(f->ncid, kRead, std::string("reading variable ") + grid_nc_own_var(v).name,
-                  nc_get_var1_short(f->ncid, id, &r, &value)))
-    return false;
+  if (!field_ok(f, v, nc_get_var1_short(f->ncid, id, &r, &value))) return false;
   *out = grid_nc_from_short(value);
   return true;
 }
 
-bool read_float(const GridFile *f, int v, size_t r, float *out) {
+bool read_field(const GridFile *f, int v, size_t r, float *out) {
   const int id = f->var_id[v];
   if (id < 0) return true;
-  return grid_nc_ok(f->ncid, kRead, std::string("reading variable ") + grid_nc_own_var(v).name,
-                    nc_get_var1_float(f->ncid, id, &r, out));
+  return field_ok(f, v, nc_get_var1_float(f->ncid, id, &r, out));
+}
+
+// A variable and where its value goes.
+template <typename T> struct FieldTarget {
+  int v;
+  T *out;
+};
+
+// Reads the fields of record r in the order given, up to the first that fails.
+template <typename T>
+bool read_fields(const GridFile *f, size_t r, std::initializer_list<FieldTarget<T>> fields) {
+  for (const FieldTarget<T> &field : fields)
+    if (!read_field(f, field.v, r, field.out)) return false;
+  return true;
 }
 
 bool read_domain(const GridFile *f, size_t r, Domain &d) {
-  return read_short(f, kNcProj, r, &d.proj) && read_float(f, kNcLat1, r, &d.clat) &&
-         read_float(f, kNcLat2, r, &d.plat) && read_float(f, kNcLon1, r, &d.clon) &&
-         read_float(f, kNcLon2, r, &d.plon) && read_float(f, kNcDx, r, &d.dx) && read_float(f, kNcDy, r, &d.dy);
+  return read_field(f, kNcProj, r, &d.proj) &&
+         read_fields<float>(f, r, {{kNcLat1, &d.clat}, {kNcLat2, &d.plat}, {kNcLon1, &d.clon},
+                                   {kNcLon2, &d.plon}, {kNcDx, &d.dx}, {kNcDy, &d.dy}});
 }
 
 // A global Gaussian grid has N = ny / 2 and starts at the northernmost row;
@@ -97,13 +115,11 @@
   Domain &d = g->domain;
   const bool has_proj = f->edition != 1 && f->var_id[kNcProj] >= 0;
   if (has_proj && !read_domain(f, r, d)) return false;
-  if (!read_short(f, kNcSource, r, &g->source) || !read_short(f, kNcVersion, r, &g->version) ||
-      !read_short(f, kNcModel, r, &g->model))
+  if (!read_fields<int32_t>(f, r, {{kNcSource, &g->source}, {kNcVersion, &g->version}, {kNcModel, &g->model}}))
     return false;
   if (!has_proj) d.proj = g->model > 9 ? DOM_PROJ_LATLON : DOM_PROJ_PSTEREO;
-  if (!read_short(f, kNcType, r, &g->type) || !read_short(f, kNcLtype, r, &g->ltype) ||
-      !read_short(f, kNcLevel, r, &g->level) || !read_short(f, kNcTime, r, &g->time) ||
-      !read_short(f, kNcVar, r, &g->var) || !read_short(f, kNcNx, r, &d.nx) || !read_short(f, kNcNy, r, &d.ny))
+  if (!read_fields<int32_t>(f, r, {{kNcType, &g->type}, {kNcLtype, &g->ltype}, {kNcLevel, &g->level},
+                                   {kNcTime, &g->time}, {kNcVar, &g->var}, {kNcNx, &d.nx}, {kNcNy, &d.ny}}))
     return false;
   if (has_proj) complete_domain(d);
   return true;
